The file name tests check the naming rule only at selected points. A rule that misses one device number, or a comparison that stops a letter short of z or runs one byte past it, could still satisfy them, and the setup would then write to a device or confuse two files on Windows. The tests should pin the answer for every byte inside a name and after COM and LPT, the bare device names too, and which bytes compare as the same letter. Existing checks must stay as strict, and names::WhyNotStored and names::SameFile must not change.

The weakness here is in what the tests can notice. The rule in the names namespace is mostly made of ranges and short lists: bytes 1 to 31, a handful of punctuation characters, ten digits and three superscripts after COM and LPT, and letters that fold to capitals. The classic mistakes in such code are a bound that is off by one and a list that lacks one member. A table of chosen examples finds those only when somebody happened to choose the right example.

The device rows show it well. They put \xB2 after lpt and \xB3 after COM, but not the other way round. They have CONIN$ without an extension and conout$ only with one. So a rule that handles the superscripts separately for the two ports, and forgets \xB2 for COM, satisfies these rows.

Take the name COM\xB2 as the first example. No present row asks about it, so a null answer from names::WhyNotStored goes unnoticed. With a check on each byte after COM, the expected kind is kDevice, Classify turns the null reason into kStored, and the comparison fails. A correct rule gives a device reason, and the check holds.

The comparison rows have the same problem at the edges of the alphabet. They tell the division sign \xF7 from the multiplication sign \xD7, which guards the hole in the accented range. None of them tests z, or the characters that lie directly outside a to z. If the upper bound were one too low, z would stay small; if it were one too high, the brace with value 123 would fold to the square bracket with value 91.

That gives the second example. With a bound one too high, SameFile("C:\\App\\a[", "C:\\App\\a{") returns true, and no present row compares those two names. A row that expects false reports it, in both orders, because the loop already swaps its arguments. A pair with xyz on one side and XYZ on the other catches the bound that is one too low.

I could simply add many more rows to the first table, but that does not suit bytes. More than two hundred literal rows would hide the interesting names, and in a Windows build each accepted row is also written to the scratch folder. Names such as xay and xAy are one file there, so the second one would be listed under the spelling of the first, and the check for an exact listing would fail although the rule is right. The byte checks therefore ask the rule alone and write no files.

Both kinds of check need the same two assertions: the kind of the reason, and the agreement of IsStoredAsGiven with it. Copying them into each loop would invite the drift that the present comment warns about. I move them into one helper, ExpectAnswer, which the table loop calls as well. The table keeps its own trace line and its write-and-list step, so each row is still checked as strictly as before.

For a byte inside a name I put it between x and y. That position matters, because a dot or a blank at the end of a name is refused for another reason, while in the middle it is harmless. The expected kind is then kCharacter for bytes 1 to 31 and for the nine refused punctuation characters, and kStored for the rest. Byte 127 belongs to the accepted ones, since the documented rule stops its control range at 31.

After COM and LPT some bytes have to be left out. COM followed by a colon breaks the rule about characters, and COM followed by a dot breaks the rule about endings, so the expected kind would be neither kDevice nor kStored. I start at 33, which leaves out the control bytes and the blank, and I skip the dot and the refused punctuation. For each remaining byte I ask for the name both alone and with .txt, because an extension does not stop a name from being a device. One port is spelled in capitals and the other in small letters, which also covers case.

The digits and superscripts have to give kDevice, and all other remaining bytes have to give kStored. The second half is as important as the first: a range that reached from \xB2 through \xB9 would refuse COM\xB4, which Windows stores as an ordinary name. For the bare names, AUX, PRN, NUL and CONOUT$ join the table, along with conin$.txt for the extension on the other console name.

names::Fold is declared as folding letters to capitals, the Windows-1252 accented ones too, and that is precise enough to check for each byte from 1 to 255. Small a to z and 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 excepted because it is the division sign. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF folds to 0x9F. Other bytes stay as they are, including 0xDF, the sharp s, which has no capital in that code page.

Testing Fold does not replace rows for SameFile. SameFile probably uses Fold, but its tests should not depend on that, and it also handles paths and trailing characters. So I add pairs for the ends of both letter ranges, and for \xDF against \xFF and \x8B against \x9B, which sit one fixed offset apart without being the same letter. Further pairs cover a dot on one side against a blank on the other, a blank in the middle of a name, and the same name in two different folders.

I leave out names with several faults at once, such as an overlong name that also holds a colon, and paths with a dot at the end of a folder. The description of the rule does not say which reason wins in the first case, and the second is about more than the last component. An expectation there would pin down an accident of the implementation.

The opening comment speaks of one table and says that each accepted name is written under wine64. With the byte checks present, both statements would be too broad, so it has to say that writing applies to the names in the table. In failure messages a raw control byte is hard to read, so the loops over bytes trace the numeric value; that should lead straight to the bound or the list member that is wrong.

@@ -1,5 +1,6 @@
-// The rule for names Windows stores as given, in one table. Under wine64 every name the rule
-// accepts is also written and must then be listed under exactly that name.
+// The rule for names Windows stores as given: a table of telling names, then each byte inside a
+// name and after COM and LPT. Under wine64 every name in the table that the rule accepts is also
+// written and must then be listed under exactly that name. The rest is how names compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
         return kTooLong;
     }
     return kNotAName;
+}
+
+// The printable characters Windows refuses anywhere in a name.
+const char kRefusedCharacters[] = "<>:\"/\\|?*";
+
+// Holds both functions to the kind of answer name must get.
+void ExpectAnswer(const std::string& name, Why why) {
+    // A null reason means the name is stored as given.
+    const char* reason = names::WhyNotStored(name.c_str());
+    EXPECT_EQ(why, Classify(reason)) << (reason != nullptr ? reason : "stored");
+    // IsStoredAsGiven must be true exactly when WhyNotStored has no reason, so the two
+    // functions cannot drift apart.
+    EXPECT_EQ(why == kStored, names::IsStoredAsGiven(name.c_str()));
 }
 
 #ifdef _WIN32
@@ -125,16 +139,16 @@
         {"COM\xB3", kDevice},
         {"CONIN$", kDevice},
         {"conout$.log", kDevice},
+        {"CONOUT$", kDevice},
+        {"conin$.txt", kDevice},
+        {"PRN", kDevice},
+        {"AUX", kDevice},
+        {"NUL", kDevice},
     };
     ScratchFolder scratch;
     for (const auto& row : rows) {
         SCOPED_TRACE("name '" + row.name + "'");
-        // A null reason means the name is stored as given.
-        const char* reason = names::WhyNotStored(row.name.c_str());
-        EXPECT_EQ(row.why, Classify(reason)) << (reason != nullptr ? reason : "stored");
-        // IsStoredAsGiven must be true exactly when WhyNotStored has no reason, so the two
-        // functions cannot drift apart.
-        EXPECT_EQ(row.why == kStored, names::IsStoredAsGiven(row.name.c_str()));
+        ExpectAnswer(row.name, row.why);
 #ifdef _WIN32
         // The platform must agree that an accepted name is stored exactly as given.
         if (row.why == kStored) {
@@ -144,6 +158,56 @@
             EXPECT_TRUE(Lists(scratch.path(), row.name));
         }
 #endif
+    }
+}
+
+// The byte stands between two letters, so a dot or a blank is harmless here. Nothing is written:
+// names that differ only in case would be one file in the folder.
+TEST(FileNames, EachByteInsideANameIsRefusedOrStored) {
+    const std::string refused = kRefusedCharacters;
+    for (int c = 1; c <= 255; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char byte = static_cast<char>(c);
+        const bool bad = c < 32 || refused.find(byte) != std::string::npos;
+        ExpectAnswer(std::string("x") + byte + "y", bad ? kCharacter : kStored);
+    }
+}
+
+// COM and LPT name a device with one digit or one superscript 1, 2 or 3 after them, and with no
+// other byte.
+TEST(FileNames, OnlyDigitsAndSuperscriptsNumberADevice) {
+    const std::string numbers = "0123456789\xB9\xB2\xB3";
+    // These are refused for another reason, whatever stands before them.
+    const std::string skipped = std::string(kRefusedCharacters) + ".";
+    const char* const ports[] = {"COM", "lpt"};
+    for (const char* port : ports) {
+        for (int c = 33; c <= 255; ++c) {
+            const char byte = static_cast<char>(c);
+            if (skipped.find(byte) != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(port) + " and byte " + std::to_string(c));
+            const Why why = numbers.find(byte) != std::string::npos ? kDevice : kStored;
+            ExpectAnswer(std::string(port) + byte, why);
+            ExpectAnswer(std::string(port) + byte + ".txt", why);
+        }
+    }
+}
+
+// Small letters fold to their Windows-1252 capitals and every other byte stays, the sharp s
+// (0xDF) too, which has no capital there.
+TEST(FileNames, FoldChangesSmallLettersOnly) {
+    for (int c = 1; c <= 255; ++c) {
+        int expected = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            expected = c - 0x20;
+        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+            expected = c - 0x10;
+        } else if (c == 0xFF) {
+            expected = 0x9F;
+        }
+        const int folded = names::Fold(static_cast<unsigned char>(c));
+        EXPECT_EQ(expected, folded) << "byte " << c;
     }
 }
 
@@ -165,6 +229,17 @@
         {"C:\\App\\RESOURCE.DAT", "C:\\App\\.RESOURCE.DAT", false},
         {"C:\\App\\a\xF7", "C:\\App\\a\xD7", false},  // division and multiplication signs
         {"C:\\App\\e", "C:\\App\\\xE9", false},
+        // The ends of the letter ranges, then bytes that lie as far apart but are no such pair.
+        {"C:\\App\\XYZ.DAT", "C:\\App\\xyz.dat", true},
+        {"C:\\App\\\xC0\xDE", "C:\\App\\\xE0\xFE", true},
+        {"C:\\App\\a@", "C:\\App\\a`", false},
+        {"C:\\App\\a[", "C:\\App\\a{", false},
+        {"C:\\App\\\xDF", "C:\\App\\\xFF", false},
+        {"C:\\App\\\x8B", "C:\\App\\\x9B", false},
+        // Dots and blanks count unless they end the name, and the folder counts too.
+        {"C:\\App\\RESOURCE.DAT.", "C:\\App\\RESOURCE.DAT ", true},
+        {"C:\\App\\RESOURCE .DAT", "C:\\App\\RESOURCE.DAT", false},
+        {"C:\\App\\RESOURCE.DAT", "C:\\Old\\RESOURCE.DAT", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.same, names::SameFile(row.a, row.b)) << row.a << " | " << row.b;
